The stream tests check that failed writes leave the old file in place, but their description does not mention writes that are given up on purpose. `ofpstream` promises that `abandon()` drops the data, removes the temporary and makes `close()` report failure, and that an exception unwinding past an open stream does the same. Please cover both promises, including abandoning through a symbolic link, for a brand new file, after a large write, and with more writes following. A file closed successfully before the exception must keep its new content. A regression here could destroy a user's file.

The opening comment of these tests lists the failures they cover, and the part next to the line I want to change ends with read-only files, other users' files and paths holding a NUL. Those are all cases where the system or the open refuses something. A writer that decides by itself to stop part way is a different route to the same outcome, and the comment does not name it.

The contract for that route is clear from the class. `abandon()` drops everything written, removes the temporary, leaves the target as it was and makes `close()` report failure. The destructor normally closes a stream that the caller left open, but when an exception is unwinding the stack it abandons the write instead. Both promises protect the user's existing file, so they deserve the same treatment as the other failures.

The destructor rule is the riskier one. The check just before the new tests expects "abcd" in the target after a stream has gone out of scope without a call to `close()`. That pins the ordinary path only. If the destructor lost its distinction between a normal exit and unwinding, that check would still pass, while half-written files would start replacing good ones.

I considered extending the existing tests with an extra `abandon()` call here and there. I prefer separate tests, because each one then names the promise that broke. It also leaves the existing checks exactly as they are. A parameterised test over all the ways to give up would be shorter, but the cases differ in their setup and in what must remain, so it would mostly hide those differences behind flags.

Most of the cases end with the same two questions: does the target still hold "old", and is the number of folder entries what it was before the write? I put these into one fixture helper, `expectNoTrace`, beside `entriesInFolder`. It takes the expected entry count, because the symbolic link case has two legitimate entries. It also takes a short text saying when the check ran, since a failure inside a shared helper would otherwise not show which call it came from.

The basic case starts with a target holding "old" and writes "new" into the stream. Before `abandon()` the folder has two entries, the target and the temporary. Straight after it the folder must have one entry, and the target must still read "old". Checking before `close()` matters, because an implementation that merely set a flag and cleaned up later would leave the temporary around for as long as the stream lives.

The same test then calls `close()` twice and expects false both times. The class says that a second call returns the result of the first, and an abandoned stream should be no exception. I do not assert particular state bits after `abandon()`. The class comment promises badbit for failures but describes abandoning separately, so the return value of `close()` is the firm part of the contract.

For the exception case, the stream lives inside a `try` block, takes the four bytes "half" and is then unwound by a `std::runtime_error`. The checks run after the handler, when the destructor has certainly finished. With the promised behaviour the target reads "old" and the folder has one entry. If the destructor closed the stream as usual, the target would read "half" and the test would fail. This needs `<stdexcept>`, which I include explicitly.

The counterpart is a stream that was closed successfully before the exception. The write is complete at that point, so unwinding must not undo it. There the target must read "new", again with one entry in the folder. Without this case, a destructor that did harm to an already finished file during unwinding could slip through.

Symbolic links deserve their own case, because the stream follows the link and replaces the file behind it. The neighbouring test already checks the mode of the real file after a successful write through a link. When the write is abandoned, the link must still be a link, the real file must read "old", and the folder must hold exactly these two entries. A third entry would mean that the temporary stayed beside the real file.

A target that did not exist before is the other case where "left as it was" has a special meaning, since it must still not exist. I open it with `IOCreateNew`, write, abandon and expect zero entries. Reopening the same name with `IOCreateNew` and closing it successfully then gives the content "whole". That second half shows that the name is really free, because this mode refuses a target that exists.

Writes that follow `abandon()` should behave like the writes after close that the neighbouring test drops. I write 100000 DWords, which is 400000 bytes and therefore more than the 262144-byte buffer of `ofpstream`. The stream thus has to deal with a full buffer as well as with small writes. I also fill a reserved area of `opstream::maxReserve` bytes, because the room returned must be safe to write into even though the bytes go nowhere. Finally `close()` must still return false.

A short write stays in memory, so on its own it says little about data that is already on its way to disk. The large case writes `ofpstream::writebackStep + 12345` bytes, which is 8400953 bytes, so by then most of the data has gone to the temporary. I run it with the sync on and off, since early writeback belongs to the synced path only. Each stream asserts `good()` before abandoning, so that a failed open or write cannot pass as a successful abandonment.

No other file has to change, because these cases use only what the stream already declares. The opening comment does need a sentence about abandoned writes, since it serves as the summary of what is covered. The large case costs two writes of about eight megabytes, which seems acceptable for the coverage it brings. The one thing to check when the tests first run is that the test build has exceptions enabled. It probably does, given that the class itself documents how it reacts to them.

@@ -3,7 +3,8 @@
  * only when close succeeds. On every failure the old content stays, and no temporary is left
  * behind. The failures covered are a missing folder, file size limits hit mid-stream and at the
  * final flush, devices, folders, create modes, read-only files, other users' files and paths
- * holding a NUL. Permissions, symbolic links, long names and large buffered writes with and
+ * holding a NUL. A write that abandon or an exception cuts short must leave no trace
+ * either. Permissions, symbolic links, long names and large buffered writes with and
  * without sync are checked too. The input side covers ifpstream's open failures and reads across
  * buffer boundaries. Each test gets a fresh folder from mkdtemp and removes it afterwards, so
  * entriesInFolder counts exactly what the stream left.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "boundary/base/Streams.h"
@@ -44,6 +46,11 @@
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   int entriesInFolder() const { return static_cast<int>(entriesOf(dir_).size()); }
+  // What a write given up part way must leave: the old bytes, and no entry beyond those before.
+  void expectNoTrace(const std::string& target, int entriesBefore, const char* when) const {
+    EXPECT_EQ(readBytes(target), "old") << when;
+    EXPECT_EQ(entriesInFolder(), entriesBefore) << when;
+  }
   std::string dir_;
 };
 
@@ -74,6 +81,50 @@
     out.writeDWord(0x64636261);
   }
   EXPECT_EQ(readBytes(target), "abcd");
+}
+
+TEST_F(AtomicReplaceTest, AbandonLeavesTheOldFile) {
+  const std::string target = path("abandoned");
+  writeBytes(target, "old");
+  ofpstream out(target.c_str());
+  out.writeBytes("new", 3);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(entriesInFolder(), 2);
+  // The temporary goes at once, not only at close or in the destructor.
+  out.abandon();
+  expectNoTrace(target, 1, "after abandon");
+  EXPECT_FALSE(out.close());
+  EXPECT_FALSE(out.close());  // a second close repeats the answer
+  expectNoTrace(target, 1, "after close");
+}
+
+TEST_F(AtomicReplaceTest, ExceptionPassingTheStreamAbandonsTheWrite) {
+  const std::string target = path("unwound");
+  writeBytes(target, "old");
+  try {
+    ofpstream out(target.c_str());
+    out.writeBytes("half", 4);
+    EXPECT_TRUE(out.good());
+    throw std::runtime_error("the writer stops part way");
+  } catch (const std::runtime_error&) {
+    // The destructor has run by now, during the unwinding.
+  }
+  expectNoTrace(target, 1, "after unwinding");
+}
+
+TEST_F(AtomicReplaceTest, ExceptionAfterCloseKeepsTheNewFile) {
+  const std::string target = path("finished");
+  writeBytes(target, "old");
+  try {
+    ofpstream out(target.c_str());
+    out.writeBytes("new", 3);
+    EXPECT_TRUE(out.close());
+    throw std::runtime_error("the writer stops after close");
+  } catch (const std::runtime_error&) {
+    // The write was complete before the exception, so unwinding must not undo it.
+  }
+  EXPECT_EQ(readBytes(target), "new");
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(AtomicReplaceTest, MissingFolderFailsTheOpenHarmlessly) {
@@ -215,6 +266,39 @@
   EXPECT_EQ(readBytes(real), "new");
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicReplaceTest, AbandonThroughALinkKeepsLinkAndFile) {
+  const std::string real = path("real");
+  const std::string link = path("link");
+  writeBytes(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ofpstream out(link.c_str());
+  out.writeBytes("new", 3);
+  EXPECT_TRUE(out.good());
+  out.abandon();
+  EXPECT_FALSE(out.close());
+  struct stat info;
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  expectNoTrace(real, 2, "after abandon");  // the link and the file it names
+}
+
+TEST_F(AtomicReplaceTest, AbandonedNewFileIsNotCreated) {
+  const std::string target = path("fresh");
+  {
+    ofpstream out(target.c_str(), GIO::IOWrite, GFileIO::IOCreateNew);
+    out.writeBytes("half", 4);
+    EXPECT_TRUE(out.good());
+    out.abandon();
+    EXPECT_FALSE(out.close());
+  }
+  EXPECT_EQ(entriesInFolder(), 0);
+  // The name is still free, so IOCreateNew accepts it again.
+  ofpstream again(target.c_str(), GIO::IOWrite, GFileIO::IOCreateNew);
+  again.writeBytes("whole", 5);
+  EXPECT_TRUE(again.close());
+  EXPECT_EQ(readBytes(target), "whole");
 }
 
 // A file marked read-only for everyone is kept, for root too, who passes over permission bits.
@@ -305,6 +389,37 @@
   EXPECT_EQ(readBytes(target), "a");
 }
 
+TEST_F(AtomicReplaceTest, WritesAfterAbandonAreDropped) {
+  const std::string target = path("dropped");
+  writeBytes(target, "old");
+  ofpstream out(target.c_str());
+  out.writeByte('a');
+  EXPECT_TRUE(out.good());
+  out.abandon();
+  // 400000 bytes, more than the stream's buffer holds.
+  for (std::uint32_t i = 0; i < 100000; ++i)
+    out.writeDWord(i);
+  std::memset(out.reserve(opstream::maxReserve), 'x', opstream::maxReserve);
+  EXPECT_FALSE(out.close());
+  expectNoTrace(target, 1, "after close");
+}
+
+TEST_F(AtomicReplaceTest, AbandonAfterALargeWriteLeavesTheOldFile) {
+  // Past one writeback step, most of the bytes have left the buffer for the temporary.
+  const std::string block(ofpstream::writebackStep + 12345, 'x');
+  const std::string target = path("large");
+  writeBytes(target, "old");
+  for (bool sync : {true, false}) {
+    ofpstream out(target.c_str());
+    out.setSyncOnClose(sync);
+    out.writeBytes(block.data(), block.size());
+    EXPECT_TRUE(out.good());
+    out.abandon();
+    EXPECT_FALSE(out.close());
+    expectNoTrace(target, 1, sync ? "synced" : "unsynced");
+  }
+}
+
 // Every kind of write, in pieces smaller and larger than the stream's buffer, so that pieces
 // straddle its boundaries.
 void writeMixed(opstream& out) {
